Turning a picture currently needs room for two full bitmaps: the loaded one and the turned one. When the second cannot be allocated, PreparePicture gives up with OutOfMemory, even where the result is exactly as large as the picture already in memory. Half turns of any picture, and quarter turns of square pictures, should still succeed in that situation and give the same pixels and "Rotateing" progress text as usual. Quarter turns of pictures that are not square may go on reporting OutOfMemory. While memory suffices, nothing should change. This matters most for very large pictures.

The rotate branch of PreparePicture hands `loaded` to bmp_rotate, which builds the result in a second bitmap, `out`. If bmp_rotate returns false, the branch returns PrepareOutcome::OutOfMemory at once. The three angles passed there are the ones bmp_rotate knows, and an empty source should not get this far because the loader refuses pictures with a side of 0. So a false result at this point practically always means that the destination could not be allocated.

The sizes make this a realistic failure. cDIBSection accepts up to 2^28 pixels, and a loaded picture has 3 channels. A picture of 16000 x 12000 pixels has rows of 48000 bytes and therefore occupies 576,000,000 bytes. Turning it by 180 degrees asks for another 576,000,000 bytes while the first block is still held. A machine that can just load the picture may well be unable to provide the second block, and the turn is then refused.

For some turns that second block is not needed in principle. A half turn gives W x H again, and a quarter turn of a square picture also keeps both sides. In these cases the result has the same row length, the same padding and the same total size as the source, so the pixels can change places inside the memory that `loaded` already owns. A quarter turn of a picture that is not square swaps the sides and with them the row length. Doing that in place means following long permutation cycles across rows with different padding, which is too much machinery for a fallback, so that case keeps OutOfMemory.

I could use the in-place turn for every suitable picture and not just after a failure. I decide against that because bmp_rotate is the established path and chooses its own strips of destination rows, so the number of "Rotateing" reports could differ from today. As a fallback, the new code runs only where the present code returns an error, so a turn that succeeds today keeps its pixels and its progress reports. Retrying the same allocation is no real alternative either, since nothing has been freed between the two attempts.

The in-place turn goes into a file-local function, TurnInPlace, which takes the bitmap, the operation and the progress step. It returns false, before touching a pixel, for a quarter turn whose width and height differ. The rotate branch calls it only after bmp_rotate fails, and returns OutOfMemory only if both refuse. On success the turned pixels are in `loaded`, and out.Swap(loaded) hands them over without a copy, just as the PictureOperation::None case does. bmp_rotate takes its source as const and promises an empty destination on failure, so `loaded` is still the original picture when the fallback starts.

For the half turn, each pixel at (x, y) is exchanged with the one at (width - 1 - x, height - 1 - y), and only the upper half of the rows is visited, rounded up. With an odd height the middle row is its own partner, so there the loop must stop at width / 2, otherwise each pair would be exchanged twice and end up where it began. Take a picture of 3 x 2 pixels with the rows a b c and d e f. If the second bitmap cannot be had, the present code answers OutOfMemory. The new code makes three exchanges in the single visited row and gives f e d above c b a.

For the square quarter turn, four pixels form a ring: the pixel itself, its clockwise neighbour, the opposite one and the counter-clockwise neighbour. Three exchanges along the ring move all four, and the direction of travel decides between left and right. Visiting the upper rows, rounded up, and width / 2 columns reaches each ring once and leaves the centre pixel of an odd side alone. A 2 x 2 picture with the rows a b and c d, turned left, becomes b d above a c. That agrees with the formula dst(x, y) = src(W-1-y, x) that bmp_rotate follows for a left turn.

The pixel width is 3 bytes for 3 channels and 4 bytes otherwise, following the layout rule of cDIBSection. Addresses come from TopRow, so the coordinates are upright and the bottom-up storage needs no special handling. The padding bytes at the end of each row are never touched, so they remain as they were.

Progress needs some care, because the picture modifier passes a function that receives these texts. The fallback uses the same "Rotateing" step and groups its rows into at most RotateStrips strips. With a height of 12000 it visits 6000 rows in strips of 375, which gives 16 reports. I assume that bmp_rotate allocates its destination before it reports any step, so that a failed attempt adds no extra reports; that still has to be checked in its implementation.

Besides the function and the rotate branch, the file needs the headers for swap_ranges, the fixed-width integers and QPoint. The opening comment, which sums up what PreparePicture does, should also mention the new behaviour. No signature changes, and callers that compare the result with Ready or handle OutOfMemory need no adjustment.

A test has to make the second allocation fail while the load succeeds, which probably calls for an allocation hook in the test program. It should then compare the result with bmp_rotate's own output for half turns with odd and even sides, including a single row and a single column, and for left and right turns of squares with odd and even sides. It should also pin down that a quarter turn of a picture that is not square still gives OutOfMemory with `out` empty.

@@ -1,13 +1,18 @@
 /*
  * Turns a source file into the bitmap the pipeline encodes: ChooseOperation and PipelineLongSide
  * read the dialog's choices, and PreparePicture loads the picture, passing a size wish only for a
- * resize, then scales it, turns it or hands over the loaded pixels as they are.
+ * resize, then scales it, turns it or hands over the loaded pixels as they are. When there is no
+ * memory for a second bitmap, a turn that keeps the picture's size is done inside the loaded one.
  */
 #include "picture/picture_pipeline.h"
 
 #include "picture/bmp_rotate.h"
 #include "picture/picture_scale.h"
 #include "picture/silent_loader.h"
+
+#include <QPoint>
+#include <algorithm>
+#include <cstdint>
 
 namespace glimmerby {
 
@@ -36,6 +41,54 @@
         return ThumbLongSide;
     return RestrictSizeFromText(sizeText);
 }
+
+namespace {
+
+// Turns `picture` inside its own memory, with the same result as bmp_rotate. Only for turns that
+// keep the size: a half turn, or a quarter turn of a square; false, with the picture untouched, for
+// any other quarter turn. `step` is called after each of at most RotateStrips strips of rows.
+bool TurnInPlace(cDIBSection &picture, PictureOperation operation,
+                 const std::function<void()> &step) {
+    const bool halfTurn = operation == PictureOperation::Rotate180;
+    const std::int32_t width = picture.dib_width();
+    const std::int32_t height = picture.dib_height();
+    if (!halfTurn && width != height)
+        return false;
+    const std::int32_t right = width - 1;
+    const std::int32_t bottom = height - 1;
+    const std::int32_t pixelBytes = picture.dib_channels() == 3 ? 3 : 4;
+    const auto exchange = [&](QPoint a, QPoint b) {
+        unsigned char *pixel = picture.TopRow(a.y()) + a.x() * pixelBytes;
+        std::swap_ranges(pixel, pixel + pixelBytes, picture.TopRow(b.y()) + b.x() * pixelBytes);
+    };
+    const std::int32_t rows = (height + 1) / 2;
+    const std::int32_t stripRows = (rows + RotateStrips - 1) / RotateStrips;
+    for (std::int32_t y = 0; y < rows; ++y) {
+        // The middle row of an odd height is its own partner in a half turn: half of it is enough.
+        const std::int32_t columns = halfTurn && y != bottom - y ? width : width / 2;
+        for (std::int32_t x = 0; x < columns; ++x) {
+            const QPoint here(x, y);
+            const QPoint opposite(right - x, bottom - y);
+            if (halfTurn) {
+                exchange(here, opposite);
+                continue;
+            }
+            // Four pixels move along a ring; a left turn fetches each from its clockwise neighbour.
+            const QPoint clockwise(right - y, x);
+            const QPoint counterClockwise(y, bottom - x);
+            const bool left = operation == PictureOperation::RotateLeft;
+            const QPoint from = left ? clockwise : counterClockwise;
+            exchange(here, from);
+            exchange(from, opposite);
+            exchange(opposite, left ? counterClockwise : clockwise);
+        }
+        if ((y + 1) % stripRows == 0 || y + 1 == rows)
+            step();
+    }
+    return true;
+}
+
+} // namespace
 
 PrepareOutcome PreparePicture(const QString &source, PictureOperation operation, double longSide,
                               cDIBSection &out,
@@ -85,8 +138,13 @@
         const float angle = operation == PictureOperation::RotateLeft    ? RotateLeftAngle
                             : operation == PictureOperation::RotateRight ? RotateRightAngle
                                                                          : Rotate180Angle;
-        if (!bmp_rotate(loaded, out, angle, [&] { report("Rotateing"); }))
-            return PrepareOutcome::OutOfMemory;
+        const auto step = [&] { report("Rotateing"); };
+        if (!bmp_rotate(loaded, out, angle, step)) {
+            // No memory for a second bitmap: a turn that keeps the size can do without one.
+            if (!TurnInPlace(loaded, operation, step))
+                return PrepareOutcome::OutOfMemory;
+            out.Swap(loaded);
+        }
         break;
     }
     case PictureOperation::None:
